Reordering the shell's tabs or adding one is easy to get wrong. The position of the Process tab is kept by hand next to the tab lists, the role tests are repeated for the list, the position and the badge, and a new tab for which nobody writes a page silently shows the empty placeholder. The Process position should always agree with the role's tab list, the rules that classify a role should exist once, and a tab without a page should be noticeable at build time. Today's roles, tabs, badges, positions and pages must stay as they are.

The shell's navigation starts from a role string, and three functions interpret that string separately. shellTabsForRole tests for the platform owner, then for the administrator, and otherwise returns the member list. roleBadgeFor repeats the same two tests in the same order. processTabIndexForRole uses only the administrator test and returns 2 or 1. Nothing but the comments ties these three answers together.

The position is the most fragile of them. The comment above shellTabsForRole admits that processTabIndexForRole repeats two positions by hand, and that a change of order needs the same change there. The main shell uses that number to decide whether leaving a tab should stop the camera scanner, and HomeScreen receives the function as a callback. A wrong number would therefore not fail loudly. It would stop the scanner on the wrong tab, or probably lead the panel page to the wrong place.

A concrete case shows it. For "admin" the list is Panel, Inventory, Process, Definitions, Settings, Staff, and the present function returns 2, which is correct. If somebody swaps Inventory and Process in that list, Process moves to position 1, but the present function still returns 2, which is now Inventory. When the position is looked up in the list, the same swap gives 1 without any second change.

The lookup itself is simple: take the role's list and ask for indexOf(ShellTab::Process). For "admin" that gives 2, and for an ordinary member such as "staff", whose list is Panel, Process, Definitions, Settings, it gives 1. Both match what the function returns today. Building a short list per call is cheap enough, and the main shell only asks while the scanner is active.

The platform owner needs care, because that list is Dashboard, Companies, System, OwnerSettings and holds no Process tab. indexOf answers -1 there, whereas the present function answers 1, since "superadmin" does not pass the administrator test. The existing comment says the number means nothing for this role, so -1 would arguably be more honest. But the main shell compares the number with a tab index, and callers get 1 today, so I keep 1 as the fallback and say so in the comment.

For the role tests I want one function that sorts a role into an audience: platform owner, administrator or member. The list and the badge then switch on that audience, and the position follows from the list. The order of the tests stays the same, owner first, so a role gets the same list and badge as before. The header describes the two tests as accepting different role names, so the position agrees for both of them as well.

I considered leaving the tests in place and only fixing the position. That would solve the most visible problem, but the badge and the list could still drift apart when a new kind of user arrives. With an enum behind both switches, a compiler that checks switches points at each of them when an audience is added. The enum stays in an anonymous namespace, because no caller needs it.

The second weakness is buildShellPage. It is a chain of if statements, each comparing the tab and some also testing the controller, and it ends in a TabPlaceholderPage. A new ShellTab value that nobody handles falls through the whole chain and shows an empty page with a title. The code compiles cleanly, and the omission only appears when somebody opens that tab.

A switch with one case per tab and no default turns that omission into a compiler warning wherever switch checking is enabled. The alternative is a table of page builders keyed by tab, which would look compact. However, a missing row in such a table is again a run-time matter, so it would give up the benefit I am after. I therefore prefer the switch.

The controller conditions have to survive this. Panel, Process, Inventory and Settings are built only when context.controller is set, and otherwise end at the placeholder. In the switch, those four cases break when the controller is null and reach the same final return. For example, buildShellPage(ShellTab::Inventory, context) with a null controller gives a placeholder titled with shellTabLabel today, and it gives the same afterwards. Definitions, Staff and the owner's four tabs keep working without a controller.

The inventory branch is too long to sit inside a case. It builds the screen, wires the search callbacks to the controller's inventorySearchText, and sets up the export with a shared chooser. I move it into its own function beside ownerSettingsPage and buildSettingsPage, which already follow that pattern. The body keeps the same objects, captures and order of assignments, so typing, clearing and exporting behave as they do now. The function dereferences the controller at once, so its comment must state that the controller has to be present.

A value outside the enum still needs an answer, because an enum class can hold one through a cast. After the switch, the final return covers it with the placeholder, exactly as the end of the chain does now. In the same way, shellTabsForRole and roleBadgeFor let the member case break to a return after the switch, so the functions have a return on every path.

Some comments become false and have to change with the code. The one that tells maintainers to keep two positions in step must go, and the one describing controller-dependent tabs falling through the tests must describe the cases instead. The opening comment of the source should also mention the classification step, since the list and the badge now both depend on it.

A test should pin the relation rather than the numbers alone: for "admin" and "staff", shellTabsForRole(role).at(processTabIndexForRole(role)) is ShellTab::Process. A separate check can hold the value 1 for "superadmin", so that nobody turns it into -1 unnoticed. For the pages, it is worth checking that the four controller-dependent tabs yield a TabPlaceholderPage when the context has no controller. The build-time warning cannot be tested this way, and it still has to be checked that the project's warning settings include it.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's role into the shell's navigation: an ordered tab list, a label and a glyph for
- * each tab, a role badge, and the page behind a tab. A role that passes neither the platform-owner
- * nor the administrator test is treated as an ordinary member. Pages get the controller and
+ * each tab, a role badge, and the page behind a tab. The role is sorted into an audience first,
+ * and the tab list and the badge follow from that: platform owner, administrator or, for a role
+ * that passes neither test, ordinary member. Pages get the controller and
  * session through ShellPageContext, and the settings and inventory pages also get their callbacks
  * wired here. What has to outlast a page, such as the inventory search text, is kept in the
  * controller.
@@ -38,22 +39,42 @@
 #include "tab_placeholder_page.h"
 #include "widgets/app_theme.h"
 
-// The position in the returned list is the tab's index, and processTabIndexForRole repeats two of
-// those positions by hand, so a change of order here needs the same change there.
+namespace {
+// The kinds of user the shell tells apart. The tab list and the badge both start from this answer,
+// so the role tests and their order are written down once.
+enum class ShellAudience { PlatformOwner, Administrator, Member };
+
+ShellAudience audienceForRole(const QString& role)
+{
+    if (roles::isShellSuperAdmin(role)) return ShellAudience::PlatformOwner;
+    if (roles::isShellAdmin(role)) return ShellAudience::Administrator;
+    return ShellAudience::Member;
+}
+} // namespace
+
+// The position in the returned list is the tab's index. processTabIndexForRole reads it from here,
+// so the order can change without a second change there.
 QList<ShellTab> shellTabsForRole(const QString& role)
 {
-    if (roles::isShellSuperAdmin(role))
+    switch (audienceForRole(role)) {
+    case ShellAudience::PlatformOwner:
         return {ShellTab::Dashboard, ShellTab::Companies, ShellTab::System, ShellTab::OwnerSettings};
-    if (roles::isShellAdmin(role))
+    case ShellAudience::Administrator:
         return {ShellTab::Panel,       ShellTab::Inventory, ShellTab::Process,
                 ShellTab::Definitions, ShellTab::Settings,  ShellTab::Staff};
+    case ShellAudience::Member:
+        break;
+    }
     return {ShellTab::Panel, ShellTab::Process, ShellTab::Definitions, ShellTab::Settings};
 }
 
-// Counted from zero in the lists above: the administrator has Panel 0, Inventory 1, Process 2,
-// while an ordinary member has no Inventory and gets 1. The platform owner's list holds no Process
-// tab, so the result means nothing for that role.
-int processTabIndexForRole(const QString& role) { return roles::isShellAdmin(role) ? 2 : 1; }
+// Counted from zero in the role's own list. The platform owner's list holds no Process tab; that
+// role gets 1 instead of a negative index, and the number means nothing there.
+int processTabIndexForRole(const QString& role)
+{
+    const auto index = shellTabsForRole(role).indexOf(ShellTab::Process);
+    return index < 0 ? 1 : int(index);
+}
 
 namespace {
 // The platform owner's own tabs have no keys in the tables: the same words in
@@ -123,8 +144,14 @@
 
 RoleBadge roleBadgeFor(const QString& role)
 {
-    if (roles::isShellSuperAdmin(role)) return {translate(QStringLiteral("super_admin")), ThemeColor::superAdmin()};
-    if (roles::isShellAdmin(role)) return {translate(QStringLiteral("manager")), StatusColors::error()};
+    switch (audienceForRole(role)) {
+    case ShellAudience::PlatformOwner:
+        return {translate(QStringLiteral("super_admin")), ThemeColor::superAdmin()};
+    case ShellAudience::Administrator:
+        return {translate(QStringLiteral("manager")), StatusColors::error()};
+    case ShellAudience::Member:
+        break;
+    }
     return {translate(QStringLiteral("personnel")), StatusColors::info()};
 }
 
@@ -148,6 +175,31 @@
     return screen;
 }
 
+// The context must hold a controller: the search text is read from it at once.
+QWidget* inventoryPage(const ShellPageContext& context)
+{
+    InventoryController* controller = context.controller;
+    // Starts from the search text kept in the controller, so a rebuilt page takes up the earlier
+    // search.
+    auto* screen = new InventoryScreen(context.session, controller->inventorySearchText);
+    QPointer<InventoryScreen> guard(screen);
+    // Saves the text for the next page, then hands it to the screen if that still exists. Clearing
+    // takes the same path with an empty string.
+    auto store = [controller, guard](const QString& text) {
+        controller->inventorySearchText = text;
+        if (guard) guard->setSearchText(text);
+    };
+    screen->onSearchChanged = store;
+    screen->onSearchCleared = [store] { store(QString()); };
+    // The export handler shares ownership of the chooser, which keeps it alive as long as the
+    // handler.
+    auto chooser = std::make_shared<DialogFileChooser>(screen);
+    screen->onExport = [controller, guard, chooser] {
+        if (guard) startDetached(exportCurrentStock(controller, guard, chooser));
+    };
+    return screen;
+}
+
 QWidget* buildSettingsPage(const ShellPageContext& context)
 {
     // The links can be called long after this function returns, so they hold a guarded pointer
@@ -181,43 +233,37 @@
 
 } // namespace
 
-// Panel, Process, Inventory and Settings need a controller; without one they fall through the
-// tests to the placeholder at the end. No parent is passed to the pages, so the caller has to take
-// ownership.
+// Each tab has its own case and there is no default, so compilers that check switches point at a
+// tab added without a page. Panel, Inventory, Process and Settings need a controller; without one
+// they break out to the placeholder at the end. No parent is passed to the pages, so the caller
+// has to take ownership.
 QWidget* buildShellPage(ShellTab tab, const ShellPageContext& context)
 {
-    // Each tab's screen takes the place of its empty page here when it exists.
-    if (tab == ShellTab::Panel && context.controller)
+    switch (tab) {
+    case ShellTab::Panel:
+        if (!context.controller) break;
         return new HomeScreen(context.controller, context.session, &processTabIndexForRole);
-    if (tab == ShellTab::Process && context.controller) return new ProcessScreen(context.controller, context.session);
-    if (tab == ShellTab::Definitions) return new ProductDefinitionsScreen(context.session);
-    if (tab == ShellTab::Inventory && context.controller) {
-        InventoryController* controller = context.controller;
-        // Starts from the search text kept in the controller, so a rebuilt page takes up the
-        // earlier search.
-        auto* screen = new InventoryScreen(context.session, controller->inventorySearchText);
-        QPointer<InventoryScreen> guard(screen);
-        // Saves the text for the next page, then hands it to the screen if that still exists.
-        // Clearing takes the same path with an empty string.
-        auto store = [controller, guard](const QString& text) {
-            controller->inventorySearchText = text;
-            if (guard) guard->setSearchText(text);
-        };
-        screen->onSearchChanged = store;
-        screen->onSearchCleared = [store] { store(QString()); };
-        // The export handler shares ownership of the chooser, which keeps it alive as long as the
-        // handler.
-        auto chooser = std::make_shared<DialogFileChooser>(screen);
-        screen->onExport = [controller, guard, chooser] {
-            if (guard) startDetached(exportCurrentStock(controller, guard, chooser));
-        };
-        return screen;
-    }
-    if (tab == ShellTab::Dashboard) return new PlatformOwnerDashboard;
-    if (tab == ShellTab::Companies) return new SuperAdminPanel;
-    if (tab == ShellTab::System) return new SystemDashboard;
-    if (tab == ShellTab::OwnerSettings) return ownerSettingsPage(context);
-    if (tab == ShellTab::Settings && context.controller) return buildSettingsPage(context);
-    if (tab == ShellTab::Staff) return new StaffManagementScreen(context.session);
+    case ShellTab::Inventory:
+        if (!context.controller) break;
+        return inventoryPage(context);
+    case ShellTab::Process:
+        if (!context.controller) break;
+        return new ProcessScreen(context.controller, context.session);
+    case ShellTab::Definitions:
+        return new ProductDefinitionsScreen(context.session);
+    case ShellTab::Settings:
+        if (!context.controller) break;
+        return buildSettingsPage(context);
+    case ShellTab::Staff:
+        return new StaffManagementScreen(context.session);
+    case ShellTab::Dashboard:
+        return new PlatformOwnerDashboard;
+    case ShellTab::Companies:
+        return new SuperAdminPanel;
+    case ShellTab::System:
+        return new SystemDashboard;
+    case ShellTab::OwnerSettings:
+        return ownerSettingsPage(context);
+    }
     return new TabPlaceholderPage(shellTabLabel(tab));
 }
